Video configuration depends too much on how the encoder's output arrives. If the PPS comes before the SPS, nothing is sent until another PPS turns up. Parameter sets behind a 3-byte start code are not recognised, and a key picture behind one can be mistaken for a PPS and lost. The configuration should go out as soon as an SPS and a PPS are both known, in either order and behind either start code length, still once per start. On a later start it may go out with the first parameter set that arrives. Without it, the push has no usable video.

The H.264 branch of `deliverBuffer` decides what a buffer is from a single byte, `data[4] & 31`. Type 7 is held as the SPS and type 8 as the PPS, and the pair goes to the recorder as one configuration with flag 2. Two assumptions are built into this: the start code is always four bytes long, and the SPS always arrives before the PPS. When either assumption fails, the configuration is late, wrong or missing.

The ordering problem comes from where the send sits. It is inside the type 8 branch only, while the type 7 branch stores the SPS and returns. If a PPS arrives first, it is stored, but the check for both sets fails because `sps_` is empty. The SPS then arrives and completes the pair, and the function returns without looking at `pps_`. The existing comment admits that nothing is sent until a later PPS comes. An encoder that emits its parameter sets only once would never trigger the send at all.

The start code problem is subtler. Take an SPS delivered as 00 00 01 67 64 00 1F. Its NAL header is 67 at index 3, but the present code reads 64 at index 4, and 0x64 & 31 is 4. The buffer is therefore not treated as a parameter set, and `sps_` stays empty. With the new lines the header offset is 3, 0x67 & 31 is 7, and the stored SPS is 67 64 00 1F, without its start code.

A picture can fare worse. An IDR slice that starts 00 00 01 65 88 84 has 88 at index 4, and 0x88 & 31 is 8, so today it is taken for a PPS. It is stored if `pps_` is empty, it may go out as half of a bogus configuration, and the picture itself is dropped by the `return`. Reading 65 at index 3 gives type 5, so the buffer goes past the parameter set branch to the picture handling. `x_utils_isKeyFrame` already accepts an IDR slice behind a 3- or 4-byte start code, so the key-frame flag further down is probably right for this buffer once it gets there.

For the offset, I add a small file-local helper that returns 3 when the buffer opens with 00 00 01 and 4 otherwise. I keep 4 as the fallback instead of rejecting buffers without a recognised start code, because today they are classified by the byte at index 4, and changing that is not part of this problem. The `n < 5` guard stays in front of it, so both index 3 and index 4 are safe to read.

For the ordering, I could copy the send into the SPS branch, but two copies of the same condition and the same assembly would be easy to let drift apart. Handling both types in one branch is simpler: pick `sps_` or `pps_` by type, fill it if it is empty, then test whether both are held and `configSent_` is still 0. Whichever set completes the pair sends it. The assembly of start code, SPS, start code, PPS moves into a second file-local helper, and its byte layout does not change.

I keep the rule that only the first set of each type is held. Replacing the sets with newer ones looks tempting, but once either set can trigger the send, a new SPS could go out paired with an old PPS. Keeping the first of each avoids introducing that mix. The stored sets still have their start codes stripped, and the configuration always writes 4-byte ones, so the recorder gets the same form whatever the input used.

Sending once per start still holds, because `configSent_` is set to 1 before the write and the comment says Started and Stopped reset it. There is one visible timing difference. On a later start both sets are already held, so the first parameter set to arrive sends the configuration, normally the SPS instead of the PPS behind it. It then carries that buffer's timestamp. The content is the same, and the configuration still goes out ahead of any picture that follows the parameter sets.

The state involved stays the same: `sps_`, `pps_` and the atomic `configSent_`. The helpers are free functions in the unnamed namespace, so the class needs no new declaration. Both vectors are probably touched only by the thread that delivers video, which I should confirm, but merging the branches adds no new sharing between threads either way. I also bring the comments into line, since the one about waiting for a later PPS becomes false.

A test should put the session in the recording state and deliver PPS then SPS, expecting exactly one flag 2 write with the SPS first inside it. It should repeat this with SPS then PPS, and with 3-byte start codes, expecting identical configuration bytes each time. Further parameter sets in the same run must produce no second configuration, while a new Started message must allow one more. Finally, the 00 00 01 65 88 84 buffer should reach the recorder as a picture and leave the held PPS untouched.

@@ -2,7 +2,8 @@
  * RTMPSession connects the engine's encoded packets and stream parameters to one mediaRecorder,
  * which pushes to the RTMP address and writes the local file. The constructor sets the recorder up
  * with a static trampoline that carries the session. applyStreamParameters prepares and starts it,
- * and deliverBuffer then feeds it audio and video. The recorder's messages come back through
+ * and deliverBuffer then feeds it audio and video; the video configuration goes out once per start,
+ * when an SPS and a PPS are both held. The recorder's messages come back through
  * handleMessage, which updates the state that stop checks and passes it to the callback. The
  * stopped_ and configSent_ flags are shared by the delivery path and the message path.
  */
@@ -22,6 +23,29 @@
 
 // Passed as the audio bitrate of every prepare, whatever the stream parameters hold.
 constexpr int kAudioBitrate = 131072;
+
+// The H.264 NAL unit types that make up the video configuration.
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+
+// Where the NAL header byte sits in a buffer of at least 5 bytes: at 3 behind a 3-byte start code,
+// else at 4, as behind a 4-byte one.
+size_t nalHeaderOffset(const uint8_t* data) {
+  const bool shortStartCode = data[0] == 0 && data[1] == 0 && data[2] == 1;
+  return shortStartCode ? 3 : 4;
+}
+
+// The configuration as the recorder takes it: start code, SPS, start code, PPS. Both sets come
+// without a start code, and both get a 4-byte one here.
+std::vector<uint8_t> videoConfiguration(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+  std::vector<uint8_t> config;
+  config.reserve(8 + sps.size() + pps.size());
+  config.insert(config.end(), {0, 0, 0, 1});
+  config.insert(config.end(), sps.begin(), sps.end());
+  config.insert(config.end(), {0, 0, 0, 1});
+  config.insert(config.end(), pps.begin(), pps.end());
+  return config;
+}
 }  // namespace
 
 RTMPSession::RTMPSession(const std::string& pushUrl, const std::string& filePath, StateCallback callback)
@@ -98,27 +122,20 @@
       return;
     case kH264PacketMetadataTag: {
       if (n < 5) return;
-      // The NAL type sits behind a 4-byte start code: 7 is an SPS and 8 a PPS, and both are held
-      // back rather than written.
-      int type = data[4] & 31;
-      if (type == 7) {
-        // Only the first SPS is kept, stored without its start code.
-        if (sps_.empty()) sps_.assign(data + 4, data + n);
-        return;
-      }
-      if (type == 8) {
-        if (pps_.empty()) pps_.assign(data + 4, data + n);
+      // The NAL type sits behind a 3- or 4-byte start code. An SPS and a PPS are held back rather
+      // than written.
+      const size_t nal = nalHeaderOffset(data);
+      const int type = data[nal] & 31;
+      if (type == kNalTypeSps || type == kNalTypePps) {
+        // Only the first set of each type is kept, stored without its start code.
+        std::vector<uint8_t>& held = type == kNalTypeSps ? sps_ : pps_;
+        if (held.empty()) held.assign(data + nal, data + n);
         // The configuration goes out once per start, because Started and Stopped reset
-        // configSent_. If the PPS came before the SPS, nothing is sent until a later PPS arrives.
+        // configSent_. Whichever set completes the pair sends it, so their order does not matter;
+        // on a later start both are held already, and the first set to arrive sends it.
         if (!sps_.empty() && !pps_.empty() && configSent_.load() == 0) {
           configSent_.store(1);
-          // Built as start code, SPS, start code, PPS.
-          std::vector<uint8_t> config;
-          config.reserve(8 + sps_.size() + pps_.size());
-          config.insert(config.end(), {0, 0, 0, 1});
-          config.insert(config.end(), sps_.begin(), sps_.end());
-          config.insert(config.end(), {0, 0, 0, 1});
-          config.insert(config.end(), pps_.begin(), pps_.end());
+          const std::vector<uint8_t> config = videoConfiguration(sps_, pps_);
           mediaRecorder_writeEncodecVideo(recorder_, config.data(), static_cast<int>(config.size()), ts, 2);
         }
         return;
